The window tests are uneven. Only the worker editor has its default button checked, and the kind editor's Tab order is not checked. The products book's search box is never tried with Home, Right or Backspace, and a box whose label is blank still counts as named.

Please check the button captions and the default button in each reference book list and editor tested here. Tab should be followed full circle in the worker, product and kind editors. Failures in the rate box's typing rules should name the rule that broke. Existing expectations must stay.

These checks describe the windows as they are built, before any data arrives. That makes them the cheapest place to catch a button that lost its caption or a Tab stop that moved. They are thorough for some windows and silent for others that share the same base class. I want the same questions asked wherever the base class gives the same answer.

The gap is clearest among the editors. The present test reads two window titles, asks whether `Form2->Button1` is the default button, and then follows part of the Tab order. Nothing there asks about the default button of `Form7`, `Form9` or `Form10`, and the captions of the two common buttons are not compared for any editor. All four are `BookEditor` windows, and that class declares `Button1` as "Записать", the default button, and `Button2` as "Отмена". One table with a row per editor therefore covers them without special cases.

For the default button I look at each `QPushButton` found in the editor and compare `isDefault()` with whether the button is `Button1`. Checking only `Button1` and `Button2` would be shorter. However, the operation dialog also has two "..." pickers, and a picker that became a default button would compete with "Записать" for Enter. Going through the children covers the pickers without naming them.

The Tab order check stops too early. For `Form2` the loop ends at the step from `Button1` to `Button2`, and for `Form7` it ends on arrival at `Button1`. Where Tab goes from the last button is not asserted, and `Form9` does not appear at all. I replace this with a table of stops per editor and compare each stop with the next one modulo the list's size, so the last button must lead back to the first box.

Closing the circle also detects stray stops. If a new focusable widget landed after `Button2` in `Form7`, the present lines would still pass, because they only ask about `Edit1` and `Edit2`. Under the new lines `nextTabStop(Form7->Button2)` would return the stray widget instead of `Form7->Edit1`, and the row named Form7 would fail. For `Form9` the expected circle is `Edit1`, `Button1`, `Button2`. This is the same pattern of boxes first and buttons last that the other two editors already follow.

I leave the operation dialog out of the Tab table. It has two text boxes, two pickers and a drop-down list, and its header does not say in which order they are visited. Writing down a guess would not describe the design, so that order has to be checked in the dialog itself first. Its captions and default button do follow from `BookEditor`, so it belongs in the button table.

The label check has a quieter weakness. It requires each box to have a buddy label and, outside the drop-down branch, compares the accessible name with `plain(label->text())`. Suppose a label's text is the empty string and the accessible name is therefore empty too. The present comparison is "" against "" and passes, although a screen reader has nothing to say. With a check that the trimmed label text is not empty, the same box fails and is reported by its window and object name.

The same loop would also pass for a window in which no boxes were found, because its body would simply not run. Each window in `all()` has at least one line edit according to its class, so I require the collected list to be non-empty. If the filter that skips calendar and drop-down parts ever became too greedy, the check would then fail where today it would pass without testing anything.

For the list windows the present lines check the caption of `Button4` and that `Button2` is not the default button. I extend the first to the other three captions and the second to `Button3` and `Button4`. `ListWindow` documents "Добавить", "Изменить" and "Удалить", with "Выбрать" only in pick mode. Because `Button2` has two possible captions, I also assert that `pickMode()` is false at the start, so "Изменить" is compared in the mode it belongs to. The products book starts with these three buttons hidden, but a hidden button still carries its text, and its opener may show it later.

The search box rows show the difference between the books, but not for the same keys. The workers and kinds books have Home and Backspace rows, the products book has neither, and no book has a Right row. Right is worth adding on both sides because the books answer it differently. With the text "абв" and the caret at 1, the products book should move the caret to 2, while the other two mark the key handled and leave it at 1. For the products book, Home gives position 0 with the text unchanged, and Backspace gives "бв" at position 0.

These expectations follow from rules the tests already rely on. The products rows for Left, End and Delete show the box handling those keys itself, so Home, Right and Backspace should get ordinary `QLineEdit` behaviour as well. I do not add Up and Down. They move the dataset, which is not connected in this test, so they belong with tests that have rows to move over.

The rate box test puts every typing rule into one string. It types "1a.5 x,2-" and expects "1,5,2", so a failure shows a wrong whole without saying whether the letters, the point or the minus went wrong. I give each rule its own row and keep the mixed string as the last one. For example, "1.5" must become "1,5", and "1 5-" must become "15". Both results follow from how the mixed string is treated today, since the point turns into a comma and the space and minus disappear.

The second half of that test presses Backspace and Home and then types "0", which is a separate question: editing keys must get past the filter. I move it into its own test that starts from `setText("1,5,2")`. Setting the text leaves the caret at the end, as typing does, so Backspace gives "1,5,", and Home followed by "0" still gives "01,5,". A typing rule that breaks therefore no longer prevents the editing keys from being checked.

I use Qt Test's data functions instead of longer loops because a failed `QCOMPARE` leaves the current test function, and a loop would hide whatever comes after the first failure. With rows, each editor and each rule is reported separately. The editor pointer gets a `Q_DECLARE_METATYPE` beside the one for `ListWindow*`, and the list of stops is a `QList<QWidget*>`, which Qt can carry as a column without a declaration. The two title comparisons stay as they are in a small test of their own. The windows themselves are unaffected, since only expectations change.

@@ -1,4 +1,5 @@
-// The books' windows as built: captions, labelled boxes, what starts hidden, and the keys of the boxes.
+// The books' windows as built: captions, labelled boxes, what starts hidden, the buttons and the default one,
+// the Tab order, and the keys of the boxes.
 #include "core/application.h"
 #include "books_fixture.h"
 #include "journal/entry_editor.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ListWindow*)
+Q_DECLARE_METATYPE(BookEditor*)
 
 namespace {
 // The widget Tab goes to next.
@@ -35,6 +37,8 @@
     Q_OBJECT
 
     QList<QDialog*> all() const { return {Form2, Form3, Form5, Form7, Form8, Form9, Form10, Form11}; }
+    // The windows built on BookEditor.
+    QList<BookEditor*> editors() const { return {Form2, Form7, Form9, Form10}; }
 
 private slots:
     void initTestCase()
@@ -58,12 +62,14 @@
             for (auto* e : w->findChildren<QLineEdit*>())
                 if (!qobject_cast<QComboBox*>(e->parentWidget()) && !inCalendar(e)) boxes << e;
             for (auto* c : w->findChildren<QComboBox*>()) boxes << c;
+            QVERIFY2(!boxes.isEmpty(), qPrintable(w->objectName()));
             for (QWidget* box : boxes) {
                 const QString where = w->objectName() + "." + box->objectName();
                 QLabel* label = nullptr;
                 for (auto* l : w->findChildren<QLabel*>())
                     if (l->buddy() == box) label = l;
                 QVERIFY2(label, qPrintable(where));
+                QVERIFY2(!plain(label->text()).trimmed().isEmpty(), qPrintable(where));
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
                 QVERIFY2(a, qPrintable(where));
                 // On Linux Qt names a drop-down list by its chosen entry and gives its label as a relation.
@@ -99,7 +105,12 @@
         for (QPushButton* b : {book->Button1, book->Button2, book->Button3}) QCOMPARE(!b->isHidden(), editButtons);
         QCOMPARE(!book->Edit1->isHidden(), search);
         QVERIFY(book->Button1->isDefault());
-        QVERIFY(!book->Button2->isDefault());
+        for (QPushButton* b : {book->Button2, book->Button3, book->Button4}) QVERIFY(!b->isDefault());
+        // Hidden or shown, the buttons carry the captions of manage mode.
+        QVERIFY(!book->pickMode());
+        QCOMPARE(plain(book->Button1->text()), QString("Добавить"));
+        QCOMPARE(plain(book->Button2->text()), QString("Изменить"));
+        QCOMPARE(plain(book->Button3->text()), QString("Удалить"));
         QCOMPARE(plain(book->Button4->text()), QString("Выход"));
     }
 
@@ -118,6 +129,7 @@
         for (auto* b : {workers, kinds}) {
             const QByteArray n = b->objectName().toLatin1();
             QTest::newRow(n + " Left") << b << int(Qt::Key_Left) << "" << "абв" << 1;
+            QTest::newRow(n + " Right") << b << int(Qt::Key_Right) << "" << "абв" << 1;
             QTest::newRow(n + " Home") << b << int(Qt::Key_Home) << "" << "абв" << 1;
             QTest::newRow(n + " End") << b << int(Qt::Key_End) << "" << "абв" << 1;
             QTest::newRow(n + " Delete") << b << int(Qt::Key_Delete) << "" << "абв" << 1;
@@ -125,8 +137,11 @@
             QTest::newRow(n + " typed") << b << int(Qt::Key_unknown) << "г" << "агбв" << 2;
         }
         QTest::newRow("Form3 Left") << products << int(Qt::Key_Left) << "" << "абв" << 0;
+        QTest::newRow("Form3 Right") << products << int(Qt::Key_Right) << "" << "абв" << 2;
+        QTest::newRow("Form3 Home") << products << int(Qt::Key_Home) << "" << "абв" << 0;
         QTest::newRow("Form3 End") << products << int(Qt::Key_End) << "" << "абв" << 3;
         QTest::newRow("Form3 Delete") << products << int(Qt::Key_Delete) << "" << "ав" << 1;
+        QTest::newRow("Form3 Backspace") << products << int(Qt::Key_Backspace) << "" << "бв" << 0;
         QTest::newRow("Form3 typed") << products << int(Qt::Key_unknown) << "г" << "агбв" << 2;
     }
     void searchBoxKeys()
@@ -144,27 +159,69 @@
         book->Edit1->clear();
     }
 
+    void rateBoxTakesDigitsAndOneKindOfSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << "125" << "125";
+        QTest::newRow("comma") << "1,5" << "1,5";
+        QTest::newRow("point") << "1.5" << "1,5";
+        QTest::newRow("letters") << "1a5x" << "15";
+        QTest::newRow("space and minus") << "1 5-" << "15";
+        QTest::newRow("mixed") << "1a.5 x,2-" << "1,5,2";
+    }
     void rateBoxTakesDigitsAndOneKindOfSeparator()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Form7->Edit2->clear();
-        typeText(Form7->Edit2, "1a.5 x,2-");
-        QCOMPARE(Form7->Edit2->text(), QString("1,5,2"));
+        typeText(Form7->Edit2, typed);
+        QCOMPARE(Form7->Edit2->text(), shown);
+    }
+
+    // The filter on typed texts leaves Backspace and Home to the box.
+    void rateBoxKeepsItsEditingKeys()
+    {
+        Form7->Edit2->setText("1,5,2");
         QTest::keyClick(Form7->Edit2, Qt::Key_Backspace);
         QTest::keyClick(Form7->Edit2, Qt::Key_Home);
         typeText(Form7->Edit2, "0");
         QCOMPARE(Form7->Edit2->text(), QString("01,5,"));
     }
 
-    void editorsAndTheirTabOrder()
+    void editorCaptions()
     {
         QCOMPARE(Form2->windowTitle(), QString("Работники"));
         QCOMPARE(Form7->windowTitle(), QString("Изделие"));
-        QVERIFY(Form2->Button1->isDefault());
-        const QList<QWidget*> order{Form2->Edit1, Form2->LCB_staffpos, Form2->LCB_department, Form2->LCB_roles, Form2->Button1,
-                                    Form2->Button2};
-        for (int i = 0; i + 1 < order.size(); ++i) QCOMPARE(nextTabStop(order[i]), order[i + 1]);
-        QCOMPARE(nextTabStop(Form7->Edit1), static_cast<QWidget*>(Form7->Edit2));
-        QCOMPARE(nextTabStop(Form7->Edit2), static_cast<QWidget*>(Form7->Button1));
+    }
+
+    void editorButtons_data()
+    {
+        QTest::addColumn<BookEditor*>("editor");
+        for (BookEditor* e : editors()) QTest::newRow(qPrintable(e->objectName())) << e;
+    }
+    // Enter saves: no other button of an editor, a "..." picker included, is a default one.
+    void editorButtons()
+    {
+        QFETCH(BookEditor*, editor);
+        QCOMPARE(plain(editor->Button1->text()), QString("Записать"));
+        QCOMPARE(plain(editor->Button2->text()), QString("Отмена"));
+        for (auto* b : editor->findChildren<QPushButton*>()) QCOMPARE(b->isDefault(), b == editor->Button1);
+    }
+
+    void editorTabOrder_data()
+    {
+        QTest::addColumn<QList<QWidget*>>("order");
+        QTest::newRow("Form2") << QList<QWidget*>{Form2->Edit1,     Form2->LCB_staffpos, Form2->LCB_department,
+                                                  Form2->LCB_roles, Form2->Button1,      Form2->Button2};
+        QTest::newRow("Form7") << QList<QWidget*>{Form7->Edit1, Form7->Edit2, Form7->Button1, Form7->Button2};
+        QTest::newRow("Form9") << QList<QWidget*>{Form9->Edit1, Form9->Button1, Form9->Button2};
+    }
+    // Tab goes through the boxes, then the buttons, and from the last button back to the first box.
+    void editorTabOrder()
+    {
+        QFETCH(QList<QWidget*>, order);
+        for (int i = 0; i < order.size(); ++i) QCOMPARE(nextTabStop(order.at(i)), order.at((i + 1) % order.size()));
     }
 };
 
